Registry reads go wrong when another process changes the key while they run. `GetString` and `GetBinary` return nothing if the value grows partway through the call, although the value exists. `GetString` can return binary data as text if the type changes, and `GetBinary` can return zeros for a value that was empty a moment earlier. `SubkeyNames` can skip or repeat a name when a subkey is added or removed during the listing.

Values should come back complete and with their own type, and the names should match the key once it stops changing. Results for an undisturbed key must stay the same.

`GetString` and `GetBinary` both read a value in two steps. The first `RegQueryValueExW` call asks for the type and the size, and the second call fetches the data into a buffer of about that size. Nothing holds the value still between the two calls, so any other process, or another thread, can replace it. The present code allows for one outcome of that, a value that shrinks, and mishandles the others.

The most likely failure is growth. Suppose a value holds "ab", which is stored as 6 bytes with its terminator. `GetString` then allocates four wide characters, or 8 bytes. If the value becomes "abcde" before the second call, it needs 12 bytes, so `RegQueryValueExW` returns `ERROR_MORE_DATA` and the function returns `std::nullopt`. The contract in the header says that an empty result means the value is missing or not a string, and neither is true here. `GetBinary` has the same problem with no spare room at all, so a single extra byte is enough.

The second failure concerns the type. `GetString` checks `type` after the first call, and the second call overwrites it, but nobody looks at it again. If "ab" is replaced by a `REG_BINARY` value with the bytes 41 00 42 00, the 4 bytes fit in the buffer, and the caller receives the text "AB" from a value that is not a string. `GetBinary` has the mirror image of this: a string that replaces binary data and fits in the buffer comes back as bytes.

The third failure is the least obvious. When the first call reports size 0, `GetBinary` builds an empty vector, and `bytes.data()` is then normally a null pointer. A null data pointer tells `RegQueryValueExW` to report only the size, and that call succeeds. If the value has meanwhile become DE AD BE EF, the second call stores 4 in `size` and copies nothing. `bytes.resize(size)` then produces four zero bytes, and they are returned as if they had been read.

All three have the same cause: the functions treat the answers of two separate queries as one. The remedy is to take the type, the size and the bytes from the one call that delivers the data, and to use the first call only as a hint for the buffer size. Since both functions need exactly this, I put it in a file-local `QueryValue`, which returns a `RawValue` holding the type and the bytes together. Each reader then only has to decide which types it accepts.

`QueryValue` repeats the data query while the status is `ERROR_MORE_DATA`, because that status comes with the size now required. In the "abcde" case the first buffer is 8 bytes, the call reports 12, the next buffer is 14 bytes, and the 12 bytes of the value arrive. I leave this loop without a limit: it goes round again only if the value has outgrown the buffer once more since the last report, and giving up after some number of tries would bring back the misleading empty result. Any other error still ends in `std::nullopt`.

The buffer is always one wide character larger than the reported size. `GetString` already does this, and it has a second use here: the buffer is never empty, so the data pointer is never null. For the value that was empty and becomes DE AD BE EF, the first buffer is 2 bytes, the call returns `ERROR_MORE_DATA` with 4, and the retry returns the real four bytes. A value that is still empty gives an empty vector, as it does today.

In `GetString` the text now has to be built from bytes. I size the string as the byte count divided by `sizeof(wchar_t)` and copy that many whole characters with `std::memcpy`, which needs `<cstring>`. A value with an odd length, say 5 bytes, gives two characters, exactly as the present `text.resize` does. The loop that strips trailing zeros stays, so text stored with or without its terminator still reads the same. The one cost is that a value of the wrong type is now fetched before it is rejected; checking the type earlier would again rely on an answer that may be out of date.

I consider `RegGetValueW`, which can filter by type, but it would not remove the need to retry when a value grows. It also applies its own rules to string termination and to `REG_EXPAND_SZ`, and callers may depend on getting that text unexpanded. Staying with `RegQueryValueExW` keeps those results unchanged.

`SubkeyNames` has the same weakness in another form, because it lists subkeys by index, one call at a time. Take subkeys A, B and C. The first call returns A, and then another process deletes A. Index 1 now refers to C and index 2 is past the end, so the result is A and C: a deleted key is listed and B is missing. An insertion ahead of the current index shifts the positions the other way, and a name can appear twice.

One option is to compare the key's last write time before and after the loop through `RegQueryInfoKeyW`. That call needs the right to query the key, which a handle opened only for enumeration lacks, and two changes close together may carry the same time. I prefer to compare the lists themselves. The existing loop becomes a single pass, `EnumerateOnce`, and `SubkeyNames` repeats it until two consecutive passes agree. In the example the passes give A and C, then B and C, then B and C again, so the result is B and C.

Here I do set a limit, of 8 passes, because a key under constant change might never give two equal lists. After the last pass the latest list is returned, which is no worse than the single pass used today. An undisturbed key costs two passes instead of one, which should be cheap at the sizes a simulator probably deals with. If the key itself is deleted during the listing, the later passes fail at once and the result is an empty list rather than the names gathered up to that point, which fits a key that no longer exists.

Tests should first pin the quiet cases: a string stored without its terminator, a string value with an odd byte count, an empty binary value, a type mismatch in both readers, and a key with no subkeys. For the races, one thread can alternate a value between a short and a long string while another reads it, and every read must return one of the two strings and never `std::nullopt`. The same arrangement with an empty and a non-empty binary value must never produce zeros. For subkeys, the list is best checked after the writer stops, since an exact order of events is hard to force from outside.

@@ -2,9 +2,41 @@
 #include "sim/win32/Registry.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace kv::sim::win32 {
+
+namespace {
+
+// A value as one single query returned it, so the type always belongs to the bytes.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Nothing when the value cannot be read. A value that another process replaces meanwhile is read
+// again until it fits.
+std::optional<RawValue> QueryValue(HKEY key, const wchar_t* name) {
+    RawValue value;
+    DWORD size = 0;
+    // The first query only suggests a buffer size; the value may change before the next one.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    do {
+        // One wide character is added beyond the reported size. This also keeps the buffer from
+        // being empty: with a null data pointer the query would succeed without copying anything.
+        value.bytes.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(value.bytes.size());
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        // On ERROR_MORE_DATA, size holds the number of bytes needed now.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
+}  // namespace
 
 RegKey::~RegKey() {
     // Only an open key is closed; default-constructed and moved-from wrappers hold null.
@@ -63,47 +95,52 @@
 LSTATUS RegKey::DeleteValue(const wchar_t* name) const { return RegDeleteValueW(key_, name); }
 
 std::optional<std::wstring> RegKey::GetString(const wchar_t* name) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query fetches only the type and size.
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // One character is added beyond the reported size, so a value stored without its terminator
-    // still fits. The second query may report fewer bytes than the first.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const std::optional<RawValue> value = QueryValue(key_, name);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+    // Only whole characters are copied; an odd byte at the end is dropped.
+    std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value->bytes.data(), text.size() * sizeof(wchar_t));
     // The stored text may or may not carry its terminating zero.
-    text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
 }
 
 std::optional<std::vector<BYTE>> RegKey::GetBinary(const wchar_t* name) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    // Only REG_BINARY values are returned; the size comes from the first query.
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> bytes(size);
-    if (RegQueryValueExW(key_, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-    // The second query may report fewer bytes, so the vector is trimmed to match.
-    bytes.resize(size);
-    return bytes;
+    std::optional<RawValue> value = QueryValue(key_, name);
+    // Only REG_BINARY values are returned.
+    if (!value || value->type != REG_BINARY) return std::nullopt;
+    return std::move(value->bytes);
 }
 
-std::vector<std::wstring> RegKey::SubkeyNames() const {
+namespace {
+
+// How often SubkeyNames lists the subkeys at most before it settles for the latest list.
+constexpr int kMaxSubkeyPasses = 8;
+
+// One pass over the subkeys by index.
+std::vector<std::wstring> EnumerateOnce(HKEY key) {
     std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // length is reset on each pass, because RegEnumKeyExW overwrites it. Any failure,
         // including running out of subkeys, ends the loop and returns the names gathered so far.
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::wstring> RegKey::SubkeyNames() const {
+    std::vector<std::wstring> names = EnumerateOnce(key_);
+    // Adding or removing a subkey shifts the indexes after it, so a pass that overlaps such a
+    // change can skip or repeat a name. A list is trusted once the next pass gives the same one.
+    for (int pass = 1; pass < kMaxSubkeyPasses; ++pass) {
+        std::vector<std::wstring> again = EnumerateOnce(key_);
+        if (again == names) break;
+        names = std::move(again);
     }
     return names;
 }
